The allocation-failure tests refuse exactly one acquisition per call, and any later malloc, calloc, realloc or fopen in that call is served normally. Real memory exhaustion usually persists, so an error path that itself needs memory or a file is never tested while both are still unavailable. For each acquisition of every case already swept, please also run the call with that acquisition and all later ones in the call failing. It must meet the same expectations as a single failure, and a failing check should say which of the two situations it was in.

The injection state holds a count and a `fail_at` position, and `fail_this_one` refuses an acquisition only when `injection.count == injection.fail_at`. Once the count has passed that position, the comparison is false for the rest of the call, so every later request goes through. `sweep` moves `n` from 1 to `clean.acquisitions`, so each position is refused once, always with a healthy allocator behind it.

That is a good model of an isolated refusal but a poor one of exhaustion. When a process is really out of memory, the request after the failed one tends to fail as well. A reader whose cleanup or reporting acquires something would look correct today, because that second acquisition is granted. The present sweep cannot tell such a reader from one that needs nothing after the first failure.

Take a call that makes three acquisitions when nothing fails, with `n` equal to 2. Under the present comparison the first is served, the second is refused with `ENOMEM`, and a third, if the error path still asks for one, is served. In the added mode the first is served, and the second and any third are both refused. With `n` equal to 3 the two modes differ only if the failing call asks for something beyond the third acquisition, which the sweep's upper bound on `failed.acquisitions` would report anyway.

I make this a property of the injection, a small enumeration with `single` and `onward`, and not a second counter or a second set of wrappers. All the wrappers share the decision in `fail_this_one`, so that one condition is the right place for it. The `onward` branch also requires `fail_at > 0`. Without that, a `fail_at` of 0, which the field's comment defines as "none fails", would refuse everything, since every count is at least 1. The `single` branch needs no such guard, because the count is already incremented when it is compared and so never equals 0.

`run_with_failure` takes the extent as a last parameter that defaults to `single`. The run that counts acquisitions and the run that checks the position after the last one have no failure to extend, so they keep their meaning without naming an extent. I also considered replacing the single failure with the persistent one. That would lose coverage: a reader that ignores a refused allocation and carries on might be caught only when its later requests succeed. The two modes complement each other, so `sweep` runs both.

The expectations inside the loop stay the same for both extents: result 0, console text from `failure_messages`, no descriptor or heap bytes left, and no more acquisitions than the clean call made. They follow from the contract in `plateio.h`, where a failing reader keeps nothing allocated or open, however many requests were refused. I expect the readers to meet them in the new mode too. A single refusal already has to give result 0, so no reader can have a fallback that rescues the call, and the first refusal probably ends the work. This still has to be confirmed by running the sweep.

The trace message needs the extent as well. With the same `n` run twice, "acquisition 2 of 3 fails" would not say which run broke. The persistent run therefore reads "acquisition 2 of 3 and every later one fail", while the single run keeps its present wording. The opening comment also has to change, because it says that one acquisition is failed per call.

The cost is one more reader call per acquisition in each case. The clean run, the warm-up and the final check are not repeated, so the extra time grows only with the number of acquisitions. No new case is needed: every case that goes through `sweep` gets the persistent mode, and the checks in its own `call` function, such as records left untouched, apply to these runs as well.

@@ -1,5 +1,6 @@
 // Allocation-failure injection: every malloc (calloc, realloc) and every fopen the library makes is
-// failed in turn, one per call, on representative files of every reader. Each such call must fail
+// failed in turn, on representative files of every reader: once alone, the rest of the call being
+// served, and once with every later one of the same call failing too. Each such call must fail
 // cleanly: result 0 with one of the reader's documented messages (uncompressImage: the block kept,
 // still compressed, and " uncompressImage(): no memory"), the host's records untouched, nothing left
 // allocated and no file left open. One more acquisition than were counted must succeed again.
@@ -32,11 +33,18 @@
 namespace plateio::test {
 namespace {
 
+// How far a failure reaches within one call.
+enum class FailureExtent {
+    single, // the chosen acquisition alone: a passing shortage
+    onward, // the chosen one and every later one: memory that stays exhausted
+};
+
 // Which acquisition fails: counted only while armed, so that the test's own allocations never are.
 struct Injection {
     bool armed = false;
     long count = 0;
     long fail_at = 0; // 1-based; 0: none fails
+    FailureExtent extent = FailureExtent::single;
 };
 
 Injection injection;
@@ -46,7 +54,10 @@
         return false;
     }
     ++injection.count;
-    if (injection.count == injection.fail_at) {
+    const bool fails = injection.extent == FailureExtent::single
+                           ? injection.count == injection.fail_at
+                           : injection.fail_at > 0 && injection.count >= injection.fail_at;
+    if (fails) {
         errno = ENOMEM;
         return true;
     }
@@ -102,13 +113,14 @@
     long long heap_left = 0;
 };
 
-// Runs `c` with the `fail_at`-th acquisition failing (0: none).
-Outcome run_with_failure(const Case &c, long fail_at, bool expect_success) {
+// Runs `c` with the `fail_at`-th acquisition failing (0: none), alone or with all that follow it.
+Outcome run_with_failure(const Case &c, long fail_at, bool expect_success,
+                         FailureExtent extent = FailureExtent::single) {
     Outcome out;
     out.printed = capture_stdout([&] {
         const int descriptors = open_descriptor_count();
         const std::size_t heap = heap_in_use();
-        injection = Injection{true, 0, fail_at};
+        injection = Injection{true, 0, fail_at, extent};
         out.result = c.call(expect_success);
         injection.armed = false;
         out.acquisitions = injection.count;
@@ -133,15 +145,18 @@
     EXPECT_EQ(clean.descriptors_left, 0);
     EXPECT_EQ(clean.heap_left, 0);
 
-    for (long n = 1; n <= clean.acquisitions; ++n) {
-        SCOPED_TRACE("acquisition " + std::to_string(n) + " of " + std::to_string(clean.acquisitions) +
-                     " fails");
-        const Outcome failed = run_with_failure(c, n, false);
-        EXPECT_EQ(failed.result, 0);
-        EXPECT_EQ(c.failure_messages.count(failed.printed), 1u) << "printed: " << failed.printed;
-        EXPECT_EQ(failed.descriptors_left, 0);
-        EXPECT_EQ(failed.heap_left, 0);
-        EXPECT_LE(failed.acquisitions, clean.acquisitions);
+    // A call must fail in the same way whether or not anything can be had after the first failure.
+    for (const FailureExtent extent : {FailureExtent::single, FailureExtent::onward}) {
+        for (long n = 1; n <= clean.acquisitions; ++n) {
+            SCOPED_TRACE("acquisition " + std::to_string(n) + " of " + std::to_string(clean.acquisitions) +
+                         (extent == FailureExtent::single ? " fails" : " and every later one fail"));
+            const Outcome failed = run_with_failure(c, n, false, extent);
+            EXPECT_EQ(failed.result, 0);
+            EXPECT_EQ(c.failure_messages.count(failed.printed), 1u) << "printed: " << failed.printed;
+            EXPECT_EQ(failed.descriptors_left, 0);
+            EXPECT_EQ(failed.heap_left, 0);
+            EXPECT_LE(failed.acquisitions, clean.acquisitions);
+        }
     }
     // Failing the one after the last fails none: the call succeeds again, so the count was whole.
     const Outcome again = run_with_failure(c, clean.acquisitions + 1, true);
